The marker comparison in SameDrawing spells out the same bitwise check three times, with hand-written byte counts and a special case for empty regions, so it is hard to read and easy to get wrong when extended. Make it simpler, with the same result for every pair of markers.

SameDrawing decides whether two markers would be painted alike. It compares the row number with ==, and then gammaRe, gammaIm and the region with three separate std::memcmp calls, each of which repeats its operand in a sizeof. The region needs two more conditions: a size comparison, so that std::memcmp does not read past the shorter vector, and an empty() test, so that data() of an empty vector, which may be null, never reaches std::memcmp. Only the row number and the three comparisons say what is being compared; the rest is bookkeeping that the next drawn field would have to copy.

I put the bitwise comparison of one value into a small template, SameBits, in the anonymous namespace beside the constants, so the header stays as it is. The region then goes through the four-iterator std::equal with SameBits as its predicate. That overload already returns false for different lengths and true for two empty ranges, so both extra conditions can go. Plain == on the doubles and on the vectors would be shorter still, but it treats 0.0 and -0.0 as equal and NaN as unequal to itself, whereas the comment in SameDrawing promises a bit for bit comparison. SameBits must not be given a whole vector, because it would then compare the vector object and not its elements, so its comment limits it to plain values.

Take two markers that agree except that gammaIm is 0.0 in one and -0.0 in the other. The present std::memcmp finds different sign bits and SameDrawing returns false, and SameBits returns false for the same reason. If instead everything agrees and both regions are empty, the present code returns true through empty(), and the new code returns true because std::equal has nothing to compare. The region is now compared one point at a time instead of as one block, which should not matter for an outline of this kind.

SameDrawing is private, so a test has to reach it through the widget, probably by counting repaints. It should pin down that equal markers with empty regions count as the same drawing, and that a region differing in one point or in length does not.

@@ -25,6 +25,13 @@
 
 constexpr double kMarkerRadius = 5;
 constexpr double kGridValues[] = {0.2, 0.5, 1, 2, 5};
+
+// Compares two plain values bit for bit, unlike ==: 0 and -0 differ, and a NaN equals its copy.
+// Not for containers, whose elements lie outside the object; compare those one by one.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 }  // namespace
 
@@ -57,10 +64,9 @@
 
 bool SmithChartWidget::SameDrawing(const Marker& a, const Marker& b) {
   // Everything paintEvent draws of a marker, compared bit for bit.
-  return a.row.row == b.row.row && std::memcmp(&a.gammaRe, &b.gammaRe, sizeof a.gammaRe) == 0 &&
-         std::memcmp(&a.gammaIm, &b.gammaIm, sizeof a.gammaIm) == 0 && a.region.size() == b.region.size() &&
-         (a.region.empty() ||
-          std::memcmp(a.region.data(), b.region.data(), a.region.size() * sizeof a.region.front()) == 0);
+  return a.row.row == b.row.row && SameBits(a.gammaRe, b.gammaRe) && SameBits(a.gammaIm, b.gammaIm) &&
+         std::equal(a.region.begin(), a.region.end(), b.region.begin(), b.region.end(),
+                    SameBits<std::complex<double>>);
 }
 
 QPointF SmithChartWidget::centre() const { return {width() / 2.0, height() / 2.0}; }
